When a restructure fails because a value cannot be carried over to the new table, the error gives only the reason for the first bad value. It names neither the column nor the record, so the user has to search the table, fix one value and run the whole operation again to find the next.

We want a single failed attempt to report each column with values that cannot be read or converted, with the reason, the number of records affected and the ID of the first one. The present reason should still open the text. A failing restructure may take longer for this.

CopyRecords converts a record column by column inside the loop over f, and nothing there catches an exception. The first call of ReadRecordValue, BlobBytesOf, SetAsString or WriteRecordValue that raises therefore ends the whole copy. The exception carries whatever text the conversion gave it. At that moment the function knows the column from columns[f], and the record's ID is in the stored image, but neither gets into the error.

This matters most when a column changes its type, for example from text to a number. The user learns that some value is bad and has to find out which one. After that value is fixed, the next attempt stops at the next bad value. With a handful of bad values in two columns, that means a handful of complete attempts, each of which copies all records up to the failure.

Take a table whose text column Age becomes an integer and whose text column Born becomes a date. Record ID 2 has "n/a" in Age, record ID 3 has "soon" in Born, and record ID 4 has "?" in Age. Assuming none of these texts converts, the present lines stop at record ID 2 with the bare conversion reason. Born and record ID 4 are not looked at.

With the new lines the pass goes on, and the text becomes: the reason for "n/a", then (column "Age", 2 records, the first with ID 2), then a semicolon, the reason for "soon", and (column "Born", record ID 3). The user sees in one message what has to be cleaned up. If only record ID 2 were bad, the text would be its reason followed by (column "Age", record ID 2).

I put the try block around the work on one column, because that is the smallest unit for which both the column and the record are known. Catching around the whole record would be shorter, but it would hide a second bad column in the same record. Adding the location to the exception and rethrowing at once would also be simpler, and it would answer where the value is. It would still leave the user repeating the operation for each further bad value, so I prefer to collect.

Once a failure is noted, the copy is of no further use, since a table that lacks a record must not replace the original. From then on CopyRecords skips aaAddRecord and aaWriteBLOBValue and only tries the remaining values. The failing record itself is not stored either, because the check stands right before aaAddRecord. After the loop the function raises before it touches the sequence counter, so the caller still gets an exception from CopyRecords, as it does today.

The price is that a failing restructure now reads the table to its end instead of stopping at the first bad value. I accept that, because a complete list saves whole attempts. A restructure without failures does the same reads, conversions and writes as before; the only additions are an empty list, the try block, one test per record and one after the loop.

Reading a BLOB value with aaReadBLOBValue also goes inside the try block. There are two reasons. A BLOB that cannot be read is just as much a value that cannot be carried over, and its column and record are equally worth knowing. Besides, if that read stayed outside, an unreadable BLOB met later in the pass would replace the conversion failures already collected. ReadRecord stays outside: a record that cannot be read at all has no column to blame, and its exception ends the pass at once, even when failures have been noted.

The failures are kept in the order in which the columns first fail, not in column order. The first entry is then the same value that stops the copy today, so its reason still opens the text and the location only follows it. Anything that compares the beginning of the message keeps working. A comparison with the complete text of a conversion failure would need the longer text, so that is worth checking in the existing tests. The SQL layer calls RestructureTable too, so its users probably get the longer text as well.

For each column I keep one reason, one record ID and a count, not a list of records. A column in which each of a hundred thousand values is bad then adds one short entry to the message and takes no more memory than a column with one bad value. The first record is the first in physical order, the order in which the loop runs; its ID need not be the lowest, because the data manager moves the last record into the gap when one is deleted. The count is of records, which is exact, since a column is tried once per record.

State left over from a failed column does no harm. The image is filled with zeros for each record and blobs[f] is cleared before each column, while value is set again before it is next used. Columns without a source are still set to null before the try block, so a new column cannot appear among the failures. The comment on CopyRecords says that it raises when a value does not convert; it has to say now that the remaining values are tried first.

A test should restructure a table like the one above and check that the message contains both column names, the count 2 with ID 2 for Age, and ID 3 for Born. A second case with a single bad value should pin the singular form. Both should open the table afterwards and find the original records and column types, because an attempt that fails must leave the table as it was.

@@ -26,6 +26,37 @@
 std::string BuiltName(const std::string& table) { return table + "$restructure"; }
 std::string SetAsideName(const std::string& table) { return table + "$old"; }
 
+// A column with values that could not be carried over: why the first one
+// could not, the ID of its record, and how many records have such a value.
+struct TColumnFailure {
+  size_t Column;
+  std::string Reason;
+  uint32_t FirstRecordID;
+  int64_t RecordCount;
+};
+
+// Counts a value that could not be carried over; the columns stay in the
+// order in which they first failed.
+void NoteFailure(std::vector<TColumnFailure>& failures, size_t column, uint32_t recordID, const std::string& reason) {
+  auto known = std::find_if(failures.begin(), failures.end(),
+                            [&](const TColumnFailure& failure) { return failure.Column == column; });
+  if (known != failures.end()) ++known->RecordCount;
+  else failures.push_back({column, reason, recordID, 1});
+}
+
+// The failures in one text: each column's reason, then where it applies.
+std::string FailureText(const std::vector<TColumnFailure>& failures, const std::vector<TFieldHeader>& columns) {
+  std::string text;
+  for (const TColumnFailure& failure : failures) {
+    const std::string id = std::to_string(failure.FirstRecordID);
+    if (!text.empty()) text += "; ";
+    text += failure.Reason + " (column \"" + columns[failure.Column].Name + "\", ";
+    if (failure.RecordCount == 1) text += "record ID " + id + ")";
+    else text += std::to_string(failure.RecordCount) + " records, the first with ID " + id + ")";
+  }
+  return text;
+}
+
 // The declared indexes; those named "@" the engine makes itself.
 std::vector<TIndexDef> DeclaredIndexDefs(const TIndexDefs& defs) {
   std::vector<TIndexDef> declared;
@@ -37,7 +68,9 @@
 // Appends every record of from to to: each column takes the value of the
 // column of its name (case ignored; the name of the sequence gives the
 // record ID), converted to its type, and is null when there is none. The
-// next record ID is the original's. Raises when a value does not convert.
+// next record ID is the original's. When a value cannot be read or
+// converted, nothing more is stored, but the remaining values are still
+// tried; then raises, naming each column that failed.
 void CopyRecords(TEasyDataManager& from, TEasyDataManager& to) {
   const std::vector<TFieldHeader>& columns = to.Fields();
   std::vector<int> sources;
@@ -46,10 +79,12 @@
   std::vector<uint8_t> image(static_cast<size_t>(to.Layout().recInfoBufferSize));
   std::vector<std::string> blobs(columns.size());
   TETblDataValue value;
+  std::vector<TColumnFailure> failures;
   for (int64_t recNo = 0; recNo < from.RecordCount(); ++recNo) {
     from.ReadRecord(recNo, stored.data());
     std::fill(image.begin(), image.end(), 0);
-    to.Layout().SetRecordID(image.data(), from.Layout().RecordID(stored.data()));
+    const uint32_t recordID = from.Layout().RecordID(stored.data());
+    to.Layout().SetRecordID(image.data(), recordID);
     for (size_t f = 0; f < columns.size(); ++f) {
       const int fieldNo = static_cast<int>(f);
       const int source = sources[f];
@@ -58,26 +93,33 @@
         to.Layout().SetNull(image.data(), fieldNo, true);
         continue;
       }
-      const bool blobSource = source >= 0 && IsBlobType(from.Fields()[static_cast<size_t>(source)].Type);
-      std::string bytes = blobSource ? from.aaReadBLOBValue(source, recNo) : std::string();
-      if (IsBlobType(columns[f].Type)) {
-        if (!blobSource) {
-          ReadRecordValue(from.Layout(), from.Fields(), stored.data(), source, value);
-          bytes = BlobBytesOf(value);
+      try {
+        const bool blobSource = source >= 0 && IsBlobType(from.Fields()[static_cast<size_t>(source)].Type);
+        std::string bytes = blobSource ? from.aaReadBLOBValue(source, recNo) : std::string();
+        if (IsBlobType(columns[f].Type)) {
+          if (!blobSource) {
+            ReadRecordValue(from.Layout(), from.Fields(), stored.data(), source, value);
+            bytes = BlobBytesOf(value);
+          }
+          blobs[f] = std::move(bytes);
+          to.Layout().SetNull(image.data(), fieldNo, blobs[f].empty());
+          continue;
         }
-        blobs[f] = std::move(bytes);
-        to.Layout().SetNull(image.data(), fieldNo, blobs[f].empty());
-        continue;
+        if (!blobSource) ReadRecordValue(from.Layout(), from.Fields(), stored.data(), source, value);
+        else if (bytes.empty()) value.SetNull(ftString);
+        else value.SetAsString(bytes);
+        WriteRecordValue(to.Layout(), columns, image.data(), fieldNo, value);
+      } catch (const std::exception& e) {
+        NoteFailure(failures, f, recordID, e.what());
       }
-      if (!blobSource) ReadRecordValue(from.Layout(), from.Fields(), stored.data(), source, value);
-      else if (bytes.empty()) value.SetNull(ftString);
-      else value.SetAsString(bytes);
-      WriteRecordValue(to.Layout(), columns, image.data(), fieldNo, value);
     }
+    // A copy that lacks a record is of no use: the rest is only tried.
+    if (!failures.empty()) continue;
     const int64_t at = to.aaAddRecord(image.data(), -1);
     for (size_t f = 0; f < columns.size(); ++f)
       if (!blobs[f].empty()) to.aaWriteBLOBValue(blobs[f], static_cast<int>(f), at);
   }
+  if (!failures.empty()) throw Exception(FailureText(failures, columns));
   const int32_t counter = from.TableHeader().sequenceValue;
   if (counter > to.TableHeader().sequenceValue && counter < std::numeric_limits<int32_t>::max())
     to.SetAutoIncValue(counter + 1);
